When an editor refuses equal items, EndItemEdit stores a typed name without the blanks around it, yet tests the placeholder, the forbidden characters and the length against the text with those blanks. "  CT  " is refused as too long under a limit of 4, although the row would only hold "CT". The placeholder typed with a trailing blank is stored as an ordinary item. Judge the text the row would really get in these tests, so that a text of blanks alone always counts as emptying the row. Where equal items are allowed, results stay as they are.

EndItemEdit works with two versions of the same text. The tests for the placeholder, the forbidden characters and the length read `typed`. When `allowSameItem` is false, the function then builds `trimmed`, and that is the text it returns with SetText. The text that is judged and the text that is stored can therefore differ by the blanks around it, and the first three tests give answers about a name that no row will ever hold.

The length test shows it most plainly. Take `maxItemLength` 4, `allowSameItem` false, a new row and the typed text "  CT  ". The typed text has 6 characters, IsTooLong returns true, and the refusal lambda gives Remove for a new row, together with the length error. The user loses the row over a name that would be stored as "CT", with 2 characters. An old row keeps its text, but it shows the same misleading message.

The placeholder case is worse, because it leaves a wrong row behind. Suppose the placeholder is "New item" and the user types "New item " with a trailing blank over an old row "CT". The comparison with the placeholder fails because of the blank. If no limit is broken and no other row has that name, the function returns SetText with the trimmed text, which is exactly "New item".

From then on, the list holds a row whose text equals the placeholder. `isNew` is decided only by `before == placeholder`, so the next edit of that row treats it as new. The comment on the removal lambda says that a new row may go whatever the count, so this row can be removed even when the list is at its minimum. One stray blank thus gets around the rule that the lambda is there to keep.

The forbidden characters have the same mismatch on a smaller scale. If an opener forbids the tab, "CT\t" is refused today, although trimming would remove the tab before anything is stored. The message says that an item name can't contain the character, and the name that would be stored does not contain it. Whether any opener forbids a blank character still has to be checked, but the rule should be the same for all three tests.

My way out is to settle the text first and let every later test read only that. A small helper, StoredText, returns `typed` when same items are allowed and `typed.trimmed()` otherwise. EndItemEdit calls it once, right after `isNew`, and the result `text` is both what the tests judge and what SetText carries. Nothing after that point reads `typed`, so the two versions cannot drift apart again.

I considered trimming always, which would be shorter. That would change editors that allow same items: they take the text as typed today, blanks included, and the function's declared behaviour says so. Trimming in the callers is no better, because the two list editors that call EndItemEdit would each have to repeat the dependence on `allowSameItem`. I also leave IsTooLong itself alone, since the clock face and window level dialogs call it directly for their own fields.

The placeholder needs the same treatment as the typed text. If an opener ever passes a placeholder with blanks around it, trimming only one side would stop the placeholder from matching itself. IsPlaceholderText therefore passes the placeholder through StoredText as well, and then compares without regard to case, as today. With same items allowed, both sides stay untouched, so the comparison gives the present result there.

The forbidden characters and the length move into one helper, BrokenLimit, which keeps their order and their messages. It returns `std::optional<Message>` instead of a bare Message. Message::isEmpty looks only at the text, so a length text that happened to translate to nothing would look like a passed test. With the optional, a broken limit remains a refusal even then, as it is now.

A text of blanks alone can be handled in one place. The present code checks `trimmed.isEmpty()` in three conditions so that a blank text slips past the comparisons and reaches the removal at the end. Once `text` is settled, an empty one can go to removal straight after the `allowSameItem` return. It then never meets the other rows, so it still matches none of them, not even another blank one, and the two comparisons lose their extra conditions.

This does change one result. With `maxItemLength` 2, three blanks are refused today with the length error, because the typed text has 3 characters. Under the new lines `text` is empty, it breaks no limit, and the row goes through removal. An old row at the minimum count keeps its text and gets "Cannot delete anymore.", which describes what the user tried to do better than a length message does.

Running the two examples through the new lines gives the wanted outcome. "  CT  " under a limit of 4 becomes "CT", passes the limits and is returned with SetText, provided no other row has that name. "New item " over an old "CT" becomes "New item", matches the placeholder and goes to removal: with `minItemCount` 1 and one row left the result is Keep with the delete warning, otherwise Remove. Retyping "CT" as " ct " still keeps "CT" without a message, because that comparison already used the trimmed text.

The order of the tests matters and stays: placeholder, forbidden characters, length, and then the comparisons with rows. A name that is really too long without its blanks is still refused before any row is compared. The other rows are still trimmed for the comparison, because a list may hold texts with blanks around them. I keep `before` untrimmed in the comparison for an unchanged row, so a row stored as " CT" and retyped the same way still ends up as "CT".

Tests should pin the new cases with `allowSameItem` false: padded "CT" within the limit, a name too long even without blanks, the padded placeholder over an old row both at and above the minimum, and blanks alone longer than the limit. A matching set with `allowSameItem` true should confirm that padded text is still measured with its blanks and returned as typed. The opening comment also has to change, since it describes the tests without saying which text they read.

@@ -1,7 +1,9 @@
 /*
  * Decides what a text typed into a list row does to that row, and builds the translated messages
- * for a refusal. EndItemEdit tests in a fixed order, placeholder, forbidden characters, length,
- * then equal items, and returns an action with an optional message; it changes no list and shows
+ * for a refusal. EndItemEdit first settles the text the row would get, as typed where same items
+ * are allowed and without the blanks around it where they are not. It tests that text in a fixed
+ * order, placeholder, forbidden characters, length, then blank text and equal items where same
+ * items are refused, and returns an action with an optional message; it changes no list and shows
  * nothing itself. The caller shows the message with ShowItemMessage and carries out the action.
  * The number helpers report unusable text through their return value.
  */
@@ -15,6 +17,37 @@
 #include "platform/message_box_service.h"
 
 namespace itemtext {
+
+namespace {
+
+// Names that differ only in case count as the same name.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text a row holds once `typed` is accepted. Where same items are refused the blanks around
+// it are dropped: " ct " would otherwise slip past "CT" and be stored beside it.
+QString StoredText(const QString &typed, const Settings &settings)
+{
+    return settings.allowSameItem ? typed : typed.trimmed();
+}
+
+// `text` comes from StoredText. The placeholder takes the same way, so that one with blanks
+// around it still matches itself.
+bool IsPlaceholderText(const QString &text, const QString &placeholder, const Settings &settings)
+{
+    return SameName(text, StoredText(placeholder, settings));
+}
+
+// The rows are trimmed here because a list may hold texts with blanks around them.
+bool HasRowWithName(const QStringList &rows, const QString &name)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&](const QString &row) { return SameName(name, row.trimmed()); });
+}
+
+} // namespace
 
 Message Warning(const QString &text)
 {
@@ -77,12 +110,30 @@
     return maxLength > 0 && text.size() > maxLength;
 }
 
+namespace {
+
+// The error for the first limit the text breaks, forbidden characters before length; nullopt
+// when it breaks none. An optional, because a message with an empty text is still a refusal.
+std::optional<Message> BrokenLimit(const QString &text, const Settings &settings)
+{
+    if (HasInvalidCharacter(text, settings.invalidCharacters))
+        return Error(InvalidCharactersMessage(settings.invalidCharacters));
+    if (IsTooLong(text, settings.maxItemLength))
+        return Error(LengthMessage(settings.maxItemLength));
+    return std::nullopt;
+}
+
+} // namespace
+
 EditEnd EndItemEdit(const QString &before, const QString &typed, const QString &placeholder,
                     const QStringList &otherRows, int rowCount, const Settings &settings)
 {
     // A row counts as new only by its text, compared exactly, case included; the list keeps no
     // other mark for it here.
     const bool isNew = before == placeholder;
+    // Everything below judges this text and not `typed`, so blanks that are never stored neither
+    // make a name too long nor hide the placeholder.
+    const QString text = StoredText(typed, settings);
     // Emptying or re-typing the placeholder over a row the list already counted would take it
     // below the minimum the Delete button keeps.
     const auto removal = [&]() -> EditEnd {
@@ -95,29 +146,24 @@
     const auto refusal = [&](const Message &message) -> EditEnd {
         return {isNew ? EditEnd::Remove : EditEnd::Keep, QString(), message};
     };
-    if (typed.compare(placeholder, Qt::CaseInsensitive) == 0)
+    if (IsPlaceholderText(text, placeholder, settings))
         return removal();
-    if (HasInvalidCharacter(typed, settings.invalidCharacters))
-        return refusal(Error(InvalidCharactersMessage(settings.invalidCharacters)));
-    if (IsTooLong(typed, settings.maxItemLength))
-        return refusal(Error(LengthMessage(settings.maxItemLength)));
+    if (const std::optional<Message> broken = BrokenLimit(text, settings))
+        return refusal(*broken);
+    // With same items allowed a blank text is taken like any other.
     if (settings.allowSameItem)
-        return {EditEnd::SetText, typed, Message()};
-    // Compared without the blanks around: " ct " would otherwise slip past "CT" and be stored
-    // as "ct" beside it.
-    const QString trimmed = typed.trimmed();
+        return {EditEnd::SetText, text, Message()};
+    // A blank text goes before the rows are compared, so it matches none of them, not even
+    // another blank one.
+    if (text.isEmpty())
+        return removal();
     // Row "CT" retyped as " ct " trims to "ct", matches in any case and keeps "CT" without a
     // message.
-    if (!isNew && trimmed.compare(before, Qt::CaseInsensitive) == 0 && !trimmed.isEmpty())
+    if (!isNew && SameName(text, before))
         return {EditEnd::Keep, QString(), Message()};
-    // A blank text matches no row, not even another blank one, so it falls through to the removal
-    // below.
-    for (const QString &other : otherRows)
-        if (!trimmed.isEmpty() && trimmed.compare(other.trimmed(), Qt::CaseInsensitive) == 0)
-            return refusal(Error(Translate(QStringLiteral("Do not allow same item."))));
-    if (trimmed.isEmpty())
-        return removal();
-    return {EditEnd::SetText, trimmed, Message()};
+    if (HasRowWithName(otherRows, text))
+        return refusal(Error(Translate(QStringLiteral("Do not allow same item."))));
+    return {EditEnd::SetText, text, Message()};
 }
 
 bool IsValidIntegerText(const QString &text)
